The end-to-end theme tests look at the note page for Midnight only. Any other built-in scheme, or a user theme, could paint the page in the wrong colours and still pass. Please check the page's text and background for each built-in scheme, both when it is chosen from the menu and when the ini names it at the start, and for the user theme. The highlight should also be checked after the selection moves to the second row, and choosing a built-in scheme while a user theme is in force should be covered. Keep every existing check.

The parameterized test `FromTheThemesMenuColoursEveryRowAndIsNamedInTheIni` sends the menu command for a scheme. It then checks the row backgrounds, the text of rows 0 and 1, the band under the toolbars and the ini line. It saves a picture of the table of contents and never opens a note. Each `Scheme` has `pageBack` and `pageText`, but this test uses only `pageText`, and only for the line at y = 53 of the band.

The note page itself is checked in `MidnightGivesABlackListAndPageWithCyanText`. That test opens row 1, waits for more than 5 pixels of `Rgb(0, 255, 255)` and reads one background pixel near the bottom right corner. The user theme test stops at the list and the band as well. If the program mixed up the page colours of any scheme but Midnight, these tests would still pass.

Take parameter 3 as an example. The present test posts `kCmdThemeClassic + 3`, compares seven row colours, two text colours and three band colours, and exits. A page drawn in that scheme's `listBack` instead of its `pageBack` is never captured, so the result is a pass. With a page check in the same test, the pixel at `area.right - 5, area.bottom - 5` is compared with `pageBack`, and the failure prints both colours.

The Midnight test already has the right recipe, so I move it into a helper, `ExpectPage`, which takes the scheme as a parameter. Copying those lines into the other tests would work too, but there are four more places that need them. I keep the threshold of more than 5 pixels, the wait for the text and the position of the background sample, because Midnight already relies on them.

Opening the note means selecting row 1 with the keyboard, and that gives a second check almost for free. `ExpectedRows` hard-codes row 0 as the highlighted one, so a highlight that stayed behind or failed to follow the selection goes unnoticed. I give the function a `selected` parameter that defaults to 0, which leaves the calls that pass only a scheme with the same result.

For any scheme `s`, `ExpectedRows(s)` gives `listHighlight`, `listBack`, `listUrgent`, `listBack`, `listAlternate`, `listCompleted`, `listAlternate`, before and after the change. `ExpectedRows(s, 1)` gives `listAlternate`, `listHighlight` and then the same last five colours. Row 0 becomes an alternate row because rows 4 and 6, the unmarked even rows, are alternate already.

I do not move the selection onto row 2 or row 5. Those rows carry the urgent and completed marks, and nothing in these checks says whether the highlight or the mark wins there. A test that guessed would pin down behaviour I have not established, so the helper's comment limits it to rows 0 and 1.

The list checks go into `ExpectList`, which compares the backgrounds and then the text of the selected row and of the other one of rows 0 and 1. Row 0 already shows text in the highlight colour today, so it has something to draw in `listText` once it is no longer selected. `RowShowsText` keeps the more-than-5 rule and reports the number of pixels it found, which says more than a bare comparison.

Starting with a scheme named in the ini is a separate route from the menu command. Today it is covered only by the row colours of the `before` scheme, as a precondition. I add a second parameterized test that writes the scheme's name into the ini, starts the program with the pad and gives no theme command. It checks the list, the two band lines and the page, and that the ini still names the scheme after exit.

In that test I check only the lines at y = 53 and 54 and not the end of the gradient. The present checks establish the gradient's last line only after a menu command, and the user theme test reads just the two lines after a load. That omission may be deliberate, so I split the band check: `ExpectBandLines` covers the two lines, and `ExpectBand` adds the gradient's end with the `Near` tolerance and the `COLOR_BTNSHADOW` fallback. The start test also waits for the band first, since the main window and the list probably do not paint at the same moment.

For the user theme, the setup is a theme file, an ini that names it, a start without a pad and a load through the file dialog. A second test needs exactly this state, so I put it in `OpenPadUnderUserTheme`. `Put` and `Path` are protected members of `ProgramFolder`, so `Themes` becomes a class derived from it instead of an alias. The existing test then also checks the selected row's text and the page.

The new user theme case begins with the blue theme in force and chooses Peru from the menu. The list, the whole band and the page must all change, and the ini must say `Peru` at once and again after exit. A leftover blue colour in any of these places would show up here. I make no claim about the `ThemeFile` line after the switch, because nothing I know settles whether the program keeps it.

Fatal assertions inside a void helper only leave that helper. I therefore wrap the calls that open the page, return to the contents or set up the user theme in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on in the wrong view. The list and band helpers use only `EXPECT` checks and need no wrapping. `SCOPED_TRACE` with the scheme's name shows which scheme a failure inside the list or page helper belongs to.

No existing check gets weaker. The Midnight test still looks for cyan on row 1 with its literal colour, and the page helper takes the same black and cyan from `kSchemes[2]`. The existing screenshots keep their names, and the new page pictures of the menu test get names ending in `-menu-page`, so they do not overwrite `theme-Midnight-page`. The cost is six more program starts for the ini test, one for the switch from the user theme, and a note opened in each menu case. I accept that for colours that otherwise go unchecked.

@@ -48,10 +48,11 @@
   return pad;
 }
 
-// What rows 0 to 6 should show with row 0 selected.
-std::vector<std::string> ExpectedRows(const Scheme& s) {
-  COLORREF rows[] = {s.listHighlight, s.listBack,      s.listUrgent,   s.listBack,
+// What rows 0 to 6 should show with an unmarked row selected (row 0 unless told otherwise).
+std::vector<std::string> ExpectedRows(const Scheme& s, int selected = 0) {
+  COLORREF rows[] = {s.listAlternate, s.listBack,      s.listUrgent,   s.listBack,
                      s.listAlternate, s.listCompleted, s.listAlternate};
+  rows[selected] = s.listHighlight;
   std::vector<std::string> out;
   for (COLORREF c : rows) out.push_back(ColorText(c));
   return out;
@@ -91,6 +92,13 @@
   RECT r = RowRect(app, row);
   r.right = r.left + 60;
   return Capture::Screen(r).Count(r, color);
+}
+
+::testing::AssertionResult RowShowsText(const App& app, int row, COLORREF color) {
+  const int pixels = TextPixels(app, row, color);
+  if (pixels > 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " has only " << pixels << " text pixels in " << ColorText(color);
 }
 
 POINT ClientPoint(HWND w, int x, int y) {
@@ -122,6 +130,49 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
+// The table of contents in a scheme's colours, with row 0 or row 1 selected: every row's
+// background, the text of the selected row and that of the other one of the two.
+void ExpectList(const App& app, const Scheme& s, int selected = 0) {
+  SCOPED_TRACE(s.name);
+  EXPECT_TRUE(Becomes(ExpectedRows(s, selected), [&] { return RowColors(app); }));
+  EXPECT_TRUE(RowShowsText(app, selected, s.listHighlightText));
+  EXPECT_TRUE(RowShowsText(app, 1 - selected, s.listText));
+}
+
+void ExpectBandLines(const Scheme& s, const Band& band) {
+  EXPECT_EQ(ColorText(s.pageText), ColorText(band.line53));
+  EXPECT_EQ(ColorText(s.listAlternate), ColorText(band.line54));
+}
+
+// The whole band: the end of the gradient and the two lines.
+void ExpectBand(const App& app, const Scheme& s) {
+  const COLORREF toolbar = s.toolbar == CLR_INVALID ? GetSysColor(COLOR_BTNSHADOW) : s.toolbar;
+  const Band band = ReadBand(app);
+  EXPECT_TRUE(Near(toolbar, band.bottom))
+      << "band ends in " << ColorText(band.bottom) << ", not " << ColorText(toolbar);
+  ExpectBandLines(s, band);
+}
+
+// Moves the selection to row 1, where the highlight must follow, opens that note and checks
+// the page's text and background. The page stays open.
+void ExpectPage(const App& app, const Scheme& s) {
+  SCOPED_TRACE(s.name);
+  ASSERT_TRUE(app.SelectRowWithKeys(1));
+  ExpectList(app, s, 1);
+  ASSERT_TRUE(app.OpenSelectedNote());
+  const RECT area = ClientOnScreen(app.Control(qm::kPageId));
+  EXPECT_TRUE(WaitFor([&] { return Capture::Screen(area).Count(area, s.pageText) > 5; }))
+      << "the page shows no text in " << ColorText(s.pageText);
+  Capture shot = Capture::Screen(area);
+  EXPECT_EQ(ColorText(s.pageBack), ColorText(shot.AtScreen(area.right - 5, area.bottom - 5)))
+      << "page background";
+}
+
+void BackToContents(const App& app) {
+  app.Command(kCmdToc);
+  ASSERT_TRUE(WaitFor([&] { return app.Visible(qm::kListId); }));
+}
+
 class BuiltInScheme : public ProgramFolder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BuiltInScheme, FromTheThemesMenuColoursEveryRowAndIsNamedInTheIni) {
@@ -135,21 +186,32 @@
   ASSERT_TRUE(Becomes(ExpectedRows(before), [&] { return RowColors(app); }));
 
   app.Command(kCmdThemeClassic + GetParam());
-  EXPECT_TRUE(Becomes(ExpectedRows(s), [&] { return RowColors(app); }));
-  EXPECT_GT(TextPixels(app, 1, s.listText), 5)
-      << "row 1 shows no text in " << ColorText(s.listText);
-  EXPECT_GT(TextPixels(app, 0, s.listHighlightText), 5)
-      << "the selected row shows no text in " << ColorText(s.listHighlightText);
-  const COLORREF toolbar = s.toolbar == CLR_INVALID ? GetSysColor(COLOR_BTNSHADOW) : s.toolbar;
-  Band band = ReadBand(app);
-  EXPECT_TRUE(Near(toolbar, band.bottom))
-      << "band ends in " << ColorText(band.bottom) << ", not " << ColorText(toolbar);
-  EXPECT_EQ(ColorText(s.pageText), ColorText(band.line53));
-  EXPECT_EQ(ColorText(s.listAlternate), ColorText(band.line54));
+  ExpectList(app, s);
+  ExpectBand(app, s);
   SaveShot(Capture::Window(app.Main()), std::string("theme-") + s.name + "-toc");
   // Applying a scheme writes the ini at once.
   EXPECT_TRUE(
       Becomes(std::string(s.name), [&] { return IniValue(Get("Quillmarks.ini"), "Theme"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(app, s));
+  SaveShot(Capture::Window(app.Main()), std::string("theme-") + s.name + "-menu-page");
+  ASSERT_NO_FATAL_FAILURE(BackToContents(app));
+  ASSERT_TRUE(app.Exit());
+  EXPECT_EQ(s.name, IniValue(Get("Quillmarks.ini"), "Theme"));
+}
+
+// No theme command is given here: the colours come from the ini alone.
+TEST_P(BuiltInScheme, NamedInTheIniColoursTheListAndThePageFromTheStart) {
+  const Scheme& s = kSchemes[GetParam()];
+  Put("Quillmarks.ini", IniText({{"Theme", s.name}}));
+  const std::string pad = PutPad("Work.qmz", MarkedPad());
+  App app(ExePath());
+  ASSERT_TRUE(app.Start(pad));
+  ExpectList(app, s);
+  // The main window may paint its band after the list has painted its rows.
+  WaitFor([&] { return ReadBand(app).line54 == s.listAlternate; });
+  ExpectBandLines(s, ReadBand(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(app, s));
+  ASSERT_NO_FATAL_FAILURE(BackToContents(app));
   ASSERT_TRUE(app.Exit());
   EXPECT_EQ(s.name, IniValue(Get("Quillmarks.ini"), "Theme"));
 }
@@ -159,7 +221,12 @@
                            return kSchemes[p.param].name;
                          });
 
-using Themes = ProgramFolder;
+class Themes : public ProgramFolder {
+ protected:
+  // Starts the program with an ini that names a theme file of this scheme, then loads a
+  // padfile, which brings the theme into force.
+  void OpenPadUnderUserTheme(App* app, const Scheme& s);
+};
 
 TEST_F(Themes, MidnightGivesABlackListAndPageWithCyanText) {
   const std::string pad = PutPad("Work.qmz", MarkedPad());
@@ -169,20 +236,11 @@
   app.Command(kCmdThemeClassic + 2);
   const Scheme& midnight = kSchemes[2];
   ASSERT_TRUE(Becomes(ExpectedRows(midnight), [&] { return RowColors(app); }));
-  EXPECT_GT(TextPixels(app, 1, Rgb(0, 255, 255)), 5) << "no cyan text on row 1";
-
-  ASSERT_TRUE(app.SelectRowWithKeys(1));
-  ASSERT_TRUE(app.OpenSelectedNote());
-  HWND page = app.Control(qm::kPageId);
-  RECT area = ClientOnScreen(page);
-  EXPECT_TRUE(WaitFor([&] { return Capture::Screen(area).Count(area, Rgb(0, 255, 255)) > 5; }))
-      << "the page shows no cyan text";
+  EXPECT_TRUE(RowShowsText(app, 1, Rgb(0, 255, 255))) << "no cyan text on row 1";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(app, midnight));
   SaveShot(Capture::Window(app.Main()), "theme-Midnight-page");
-  Capture shot = Capture::Screen(area);
-  EXPECT_EQ(ColorText(Rgb(0, 0, 0)), ColorText(shot.AtScreen(area.right - 5, area.bottom - 5)))
-      << "page background";
-  app.Command(kCmdToc);
-  ASSERT_TRUE(WaitFor([&] { return app.Visible(qm::kListId); }));
+  ASSERT_NO_FATAL_FAILURE(BackToContents(app));
   ASSERT_TRUE(app.Exit());
   EXPECT_EQ("Midnight", IniValue(Get("Quillmarks.ini"), "Theme"));
 }
@@ -200,26 +258,47 @@
   return text;
 }
 
+void Themes::OpenPadUnderUserTheme(App* app, const Scheme& s) {
+  ASSERT_TRUE(CreateDirectoryW(Widen(Path("Themes")).c_str(), nullptr));
+  const std::string file = std::string("Themes\\") + s.name + ".rgb";
+  Put(file, ThemeFileText(s));
+  Put("Quillmarks.ini", IniText({{"Theme", "~User~"}, {"ThemeFile", ".\\" + file}}));
+  const std::string pad = PutPad("Work.qmz", MarkedPad());
+  ASSERT_TRUE(app->Start());
+  app->Command(kCmdOpen);
+  ASSERT_TRUE(app->SubmitFileDialog("Load File", pad));
+  ASSERT_TRUE(Becomes("Quillmarks - [Work.qmz]", [&] { return app->Title(); }));
+}
+
 TEST_F(Themes, UserThemeFileAppliesAtTheNextPadfileLoad) {
-  ASSERT_TRUE(CreateDirectoryW(Widen(Path("Themes")).c_str(), nullptr));
-  Put("Themes\\Blue.rgb", ThemeFileText(kBlue));
-  Put("Quillmarks.ini", IniText({{"Theme", "~User~"}, {"ThemeFile", ".\\Themes\\Blue.rgb"}}));
-  const std::string pad = PutPad("Work.qmz", MarkedPad());
-  App app(ExePath());
-  ASSERT_TRUE(app.Start());
-  app.Command(kCmdOpen);
-  ASSERT_TRUE(app.SubmitFileDialog("Load File", pad));
-  ASSERT_TRUE(Becomes("Quillmarks - [Work.qmz]", [&] { return app.Title(); }));
-  EXPECT_TRUE(Becomes(ExpectedRows(kBlue), [&] { return RowColors(app); }));
-  EXPECT_GT(TextPixels(app, 1, kBlue.listText), 5) << "row 1 shows no text in the theme's colour";
-  Band band = ReadBand(app);
-  EXPECT_EQ(ColorText(kBlue.pageText), ColorText(band.line53));
-  EXPECT_EQ(ColorText(kBlue.listAlternate), ColorText(band.line54));
+  App app(ExePath());
+  ASSERT_NO_FATAL_FAILURE(OpenPadUnderUserTheme(&app, kBlue));
+  ExpectList(app, kBlue);
+  ExpectBandLines(kBlue, ReadBand(app));
   SaveShot(Capture::Window(app.Main()), "theme-user-Blue-toc");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(app, kBlue));
+  SaveShot(Capture::Window(app.Main()), "theme-user-Blue-page");
+  ASSERT_NO_FATAL_FAILURE(BackToContents(app));
   ASSERT_TRUE(app.Exit());
   const std::string ini = Get("Quillmarks.ini");
   EXPECT_EQ("~User~", IniValue(ini, "Theme"));
   EXPECT_EQ(".\\Themes\\Blue.rgb", IniValue(ini, "ThemeFile"));
+}
+
+TEST_F(Themes, BuiltInSchemeFromTheMenuReplacesTheUserTheme) {
+  App app(ExePath());
+  ASSERT_NO_FATAL_FAILURE(OpenPadUnderUserTheme(&app, kBlue));
+  ASSERT_TRUE(Becomes(ExpectedRows(kBlue), [&] { return RowColors(app); }));
+  app.Command(qm::kCmdThemePeru);
+  const Scheme& peru = kSchemes[4];
+  ExpectList(app, peru);
+  ExpectBand(app, peru);
+  EXPECT_TRUE(
+      Becomes(std::string("Peru"), [&] { return IniValue(Get("Quillmarks.ini"), "Theme"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(app, peru));
+  ASSERT_NO_FATAL_FAILURE(BackToContents(app));
+  ASSERT_TRUE(app.Exit());
+  EXPECT_EQ("Peru", IniValue(Get("Quillmarks.ini"), "Theme"));
 }
 
 TEST_F(Themes, MissingUserThemeFileIsReportedAndTheProgramCarriesOn) {
